When a QR code cannot be generated, the picture shows only "QR inválido". The text transcript prints its data as if the code were fine. Someone checking a receipt cannot tell whether the QR had no data or too much for its error level, and from the transcript alone cannot tell that it failed.

The picture's note should give the reason: no data, or the byte count and error level, with the level's limit when the data exceeds it. On narrow paper, the start of the note should stay readable. The transcript should keep the data and add the same reason after it. Valid QR codes should look as they do now.

When `gerarQr` returns an empty matrix, `Pintor::qr` calls `nota` with the fixed string "QR inválido" and returns an empty rectangle. At that point it still holds the whole `QrImpresso`, including `dados` and `nivelErro`, yet none of that reaches the note. `textoDoDocumento` is worse off: it formats `q->dados` inside "[QR: %1]" without asking whether a matrix exists, so a failed QR and a good one read the same in the transcript.

The encoder's contract explains the likely causes. Data is taken as bytes in 8-bit mode, the result is empty when the data does not fit, and levels 0 to 3 stand for L, M, Q and H. The useful facts are therefore the byte count, the level and the capacity at that level. The largest QR symbol, version 40, holds 2953, 2331, 1663 and 1273 bytes in 8-bit mode at those four levels. These limits come from the QR standard, so a small table next to the message is safe to keep. I want the table to explain a failure only: `gerarQr` must remain the one that decides whether a QR is valid.

I put the wording in one helper, `motivoQrInvalido`, which both the picture and the transcript call. Two separate strings would soon drift apart, and someone comparing the two views would then wonder whether they describe the same fault. Having `gerarQr` report a reason itself would be another route, but it would change an interface outside this code, and everything the message needs is already in `QrImpresso`.

The helper must not claim a cause that it has not established. Empty data gives "sem dados". The limit is mentioned only when the byte count is strictly greater than the table's value, because a payload of exactly 1273 bytes at level H is within capacity. If such a payload were refused for some other reason, the note would give just its size and level. A level outside 0 to 3 has no letter and no table entry, so that case returns before the table is indexed and shows the level as a number beside the byte count.

Take 1300 bytes at level 3. Today the picture says "QR inválido" and the transcript has "[QR: ...]" with the 1300 bytes as text and no sign of failure. With the change, the picture says "QR inválido: 1300 bytes, nível H até 1273", and the transcript has the same "[QR: ...]" followed by a space and that sentence in brackets. For a QR with no data, which the encoder probably refuses as well, the transcript goes from "[QR: ]" to "[QR: ] [QR inválido: sem dados]".

A longer note brings a width problem. `nota` probably centres its text in the printable area, so an overlong sentence could lose its beginning as well as its end on narrow paper. I shorten the text with `elidedText` and `Qt::ElideRight` to `colunas_ * celula` before passing it on, so the first words survive and only the tail is lost. I do this in `qr` and not in `nota`, because the cut and drawer labels also go through `nota` and have no reason to change. The transcript has no such limit and carries the full sentence.

The transcript now has to call `gerarQr` for each QR, which it does not do today. That is one more encoding per code, and I accept it because only the encoder can say whether the symbol exists. The opening comment says the matrix is generated once to measure and again to paint, so it needs to mention the transcript as well. I append the reason instead of replacing the data, since the data is what someone needs to find the faulty field.

Tests should pin the transcript for an empty QR, for 1300 bytes at level 3, and for a short valid QR, whose line must remain exactly "[QR: ...]" with nothing after it. A payload of exactly 1273 bytes at level 3 is worth including, to show that the boundary is not reported as an excess. For the picture, it is enough to check that a failed QR still adds no rectangle to `qrs`, because comparing rendered text would depend on the installed fonts.

@@ -3,7 +3,9 @@
  * element, style runs wrapped in bracketed letters and events shown as bracketed words. The second
  * is a picture drawn on a fixed dot grid. desenharDocumento measures every element first, drops
  * elements from the top until the picture fits alturaMaxima, then paints the rest with Pintor from
- * top to bottom. A QR matrix is generated once to measure and again to paint.
+ * top to bottom. A QR matrix is generated once to measure and again to paint; the transcript
+ * generates it too, to tell whether the QR is valid. Both views give the same reason for an
+ * invalid one.
  */
 #include "platform/escpos/visualizacao.h"
 
@@ -38,6 +40,34 @@
 {
     const QString utf8 = QString::fromUtf8(dados);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(dados) : utf8;
+}
+
+// Explains a QR for which gerarQr gave no matrix. The limit is named only when the data exceeds it;
+// otherwise the note has just the size and the level. 1300 bytes at level 3 give "QR inválido: 1300
+// bytes, nível H até 1273".
+QString motivoQrInvalido(const QrImpresso &q)
+{
+    // Bytes that the largest symbol (version 40) holds in 8-bit mode, indexed by error level.
+    struct Nivel {
+        char letra;
+        int maximo;
+    };
+    static constexpr Nivel niveis[] = {{'L', 2953}, {'M', 2331}, {'Q', 1663}, {'H', 1273}};
+
+    const qsizetype bytes = q.dados.size();
+    if (bytes == 0)
+        return QStringLiteral("QR inválido: sem dados");
+    const int n = q.nivelErro;
+    if (n < 0 || n > 3)
+        return QStringLiteral("QR inválido: %1 bytes, nível de erro %2").arg(bytes).arg(n);
+    const QString letra(QLatin1Char(niveis[n].letra));
+    if (bytes > niveis[n].maximo) {
+        return QStringLiteral("QR inválido: %1 bytes, nível %2 até %3")
+            .arg(bytes)
+            .arg(letra)
+            .arg(niveis[n].maximo);
+    }
+    return QStringLiteral("QR inválido: %1 bytes, nível %2").arg(bytes).arg(letra);
 }
 
 // Padding comes from the printed width, not from the marked-up text: expanded characters count
@@ -161,7 +191,9 @@
     {
         const MatrizQr m = gerarQr(q.dados, q.nivelErro);
         if (m.vazia()) {
-            nota(QStringLiteral("QR inválido"), y, Qt::red);
+            // On narrow paper the end of the note is cut, so that its first words stay readable.
+            const QFontMetrics fm(condensada_);
+            nota(fm.elidedText(motivoQrInvalido(q), Qt::ElideRight, colunas_ * celula), y, Qt::red);
             return {};
         }
         const int mod = modulo(q);
@@ -249,6 +281,9 @@
             s += textoDaLinha(*l, colunas);
         } else if (const auto *q = std::get_if<QrImpresso>(&e)) {
             s += QStringLiteral("[QR: %1]").arg(textoQr(q->dados));
+            // The data is kept, since it helps to find what made the QR invalid.
+            if (gerarQr(q->dados, q->nivelErro).vazia())
+                s += QStringLiteral(" [%1]").arg(motivoQrInvalido(*q));
         } else if (const auto *i = std::get_if<ImagemImpressa>(&e)) {
             s += QStringLiteral("[IMAGEM %1x%2]").arg(i->imagem.width()).arg(i->imagem.height());
         } else {
